The debug-command argument fuzz target only learns something when the raw input happens to be a well-formed request for one of the argument formats. Arbitrary bytes rarely are, and a parser that wrongly refuses good requests, or loses part of a value in a consistent way, passes. We want each input to also exercise the accepting side: for every format, well-formed arguments whose values come from the input bytes (signed 32-bit integers, IPv4 and IPv6 addresses) must be accepted and come back unchanged. A violation should be reported as a short text, like the existing ones. The current checks on raw input must stay.

Today fuzz_ssat_one turns the input into a string and passes it to check_format for each entry of kFormats. The opening comment states what is demanded: arguments that parse must print back to a request that parses to the same values, and a refused request leaves nothing. The useful half of that rule only applies after a successful parse. To get there, the input has to spell the right names, with colons and values of the right kind, in the order that the format gives.

That leaves two gaps. The first is that a refusal is always an acceptable answer to raw input, because the target has no independent knowledge that a request was good. The second is that the printed line is made from what the parser returned, not from what the request said. Suppose the parser kept only the low 16 bits of an integer. The request "level:65537" would give 1, the printed line would be "level:1 ", and that parses to 1 again. The round trip holds although the value is wrong.

Both gaps close if the target starts from values it knows. I take the format as read_format describes it, fill an ssat_args_t with values drawn from the input bytes, print that as a request, and require the parser to accept it and return the same values. In the 16-bit example, four input bytes that form 65537 would be compared with a returned 1, and the target would report "built request changes a value". A dictionary or a richer seed corpus would help the raw path reach good requests more often, but it would still have no expected values to compare with, so I prefer to build the request.

As a concrete case, take the format "vrf:%d ipv4:%a mask:%d" and the twelve bytes 01 00 00 00 0a 00 00 01 18 00 00 00 on a little-endian host. Under the present code the string handed to the parser ends at the first NUL, so it is the single byte 01, which is no name:value word and should simply be refused. With the new check the same bytes also give the request "vrf:1 ipv4:10.0.0.1 mask:24 ", and the parser has to return 1, that address and 24.

The range of the integers needs care. ssat_arg_t stores an int64_t, but the service's header only promises "an integer" for %d and names no limits. I therefore draw signed 32-bit values, which is what %d normally means, and leave wider numbers to the raw path. Negative values belong in the set, since one of the formats itself documents -1 as meaning unlimited. The parser probably reads a sign and this whole range without trouble, but that is the assumption to confirm when the target is first run.

Inputs can be shorter than a format needs, or empty. Bytes that are not there count as zero, so an empty input still produces a complete request such as "level:0 ". The copy is skipped when no bytes remain, so a null data pointer with size 0 never reaches memcpy. Each format starts again from the first byte, which keeps a failing input easy to read. A format without arguments yields an empty request, which should parse to zero arguments.

The printing of a request now has two users, so I move it out of check_format into a function of its own, request_text. The type comparison stays in the loop and still runs before the printed line is parsed, so check_format returns the same texts in the same order. The opening comment has to mention the second property, because it describes what the target demands.

The signature of fuzz_ssat_one does not change. The libFuzzer entry and the regression suite run the same function, so stored inputs get the new check as well, and a break shows up as one of three new texts: refused, changed count or changed value. Inputs worth pinning in the suite are an empty one, one with every byte 0xFF, which makes all integers -1, and one that ends in the middle of an address.

@@ -2,8 +2,11 @@
 // the argument format of every command the daemon registers (its own and the
 // table library's tbl- commands). Arguments that parse must print back to a
 // request that parses to the same values; a refused request leaves nothing.
+// The same bytes also serve as argument values: for every format, a request
+// built from them must be accepted and give those values back.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -88,6 +91,49 @@
     }
 }
 
+// The request line that gives these arguments to a command of the format.
+std::string request_text(const fz_fmt_t &f, const ssat_args_t &args) {
+    std::string line;
+    for (int k = 0; k < f.n; ++k) line += f.names[k] + ":" + value_text(args.argv[k]) + " ";
+    return line;
+}
+
+// Arguments of the format's types with their values taken from the input;
+// bytes past its end count as zero. Integers stay within 32 bits.
+ssat_args_t build_args(const fz_fmt_t &f, const uint8_t *data, size_t size) {
+    ssat_args_t args = {};
+    args.argc = f.n;
+    size_t pos = 0;
+    auto take = [&](void *to, size_t len) {
+        size_t n = std::min(len, size - pos);
+        if (n != 0) std::memcpy(to, data + pos, n);
+        pos += n;
+    };
+    for (int k = 0; k < f.n; ++k) {
+        ssat_arg_t &a = args.argv[k];
+        int32_t num = 0;
+        a.type = f.types[k];
+        switch (a.type) {
+        case SSAT_ARG_V4: take(&a.v4, sizeof a.v4); break;
+        case SSAT_ARG_V6: take(a.v6, sizeof a.v6); break;
+        default: take(&num, sizeof num); a.i = num; break;
+        }
+    }
+    return args;
+}
+
+const char *check_built(const char *fmt, const uint8_t *data, size_t size) {
+    fz_fmt_t f = read_format(fmt);
+    ssat_args_t want = build_args(f, data, size);
+    ssat_args_t out;
+    std::memset(&out, 0x5A, sizeof out);
+    if (ssat_parse_args(fmt, request_text(f, want).c_str(), &out) != 0) return "built request refused";
+    if (out.argc != want.argc) return "built request changes the count";
+    for (int k = 0; k < f.n; ++k)
+        if (!same_arg(want.argv[k], out.argv[k])) return "built request changes a value";
+    return nullptr;
+}
+
 const char *check_format(const char *fmt, const char *request) {
     ssat_args_t out;
     std::memset(&out, 0x5A, sizeof out);
@@ -99,11 +145,9 @@
     }
     fz_fmt_t f = read_format(fmt);
     if (out.argc != f.n) return "argument count differs from the format";
-    std::string line;
-    for (int k = 0; k < f.n; ++k) {
+    for (int k = 0; k < f.n; ++k)
         if (out.argv[k].type != f.types[k]) return "argument type differs from the format";
-        line += f.names[k] + ":" + value_text(out.argv[k]) + " ";
-    }
+    std::string line = request_text(f, out);
     ssat_args_t again;
     if (ssat_parse_args(fmt, line.c_str(), &again) != 0) return "printed arguments do not parse";
     if (again.argc != out.argc) return "printed arguments change the count";
@@ -117,8 +161,10 @@
 const char *fuzz_ssat_one(const uint8_t *data, size_t size) {
     // The service hands the handler a terminated line; a NUL ends it early.
     std::string request(reinterpret_cast<const char *>(data), size);
-    for (const char *fmt : kFormats)
+    for (const char *fmt : kFormats) {
         if (const char *bad = check_format(fmt, request.c_str())) return bad;
+        if (const char *bad = check_built(fmt, data, size)) return bad;
+    }
     ssat_args_t out;
     if (ssat_parse_args(nullptr, request.c_str(), &out) != -4) return "null format accepted";
     return nullptr;
